Several MIB-II tests spell out their set-up by hand. They build sysfs and proc paths from the fixture root, create folders and open streams inline, and repeat the same single default route. The route age test also installs its own tick source and removes it in its last statement, so a test that is left early leaves a source behind that refers to a dead local. Please give this set-up one shared home in the test file, and make the tick clean-up independent of how the test ends. What the tests check must stay the same.

The tests I want to change mix two things: the situation they describe and the mechanics of producing it. A test about interface names that lead out of the net folder starts with `create_directories` on a path built from `m_fixture.Root()`, then opens a temporary `std::ofstream` on almost the same path. The flags test does this twice, and later writes the `bad0` flags file once more. The test for missing or damaged tables opens two more streams, on `/proc/net/route` and `/proc/net/dev`.

The default route has the same problem on a smaller scale. The row with destination `0.0.0.0`, gateway `192.168.1.1` and mask `0.0.0.0` is the only row of the table twice in the age test and once in the interface name test. In these places only the interface name matters, yet a reader has to compare four strings to see that the two tables in the age test are identical. That identity is the point of the test, because the same route has to come back and count as new.

The tick is more than a matter of repetition. The age test keeps a local `std::atomic<uint32_t>`, installs a lambda that captures it by reference, and calls `tz::SetTickSource(nullptr)` as its last statement. The comment there says that the source has to be removed before the counter goes out of scope, but only normal completion guarantees that. `ReadRoutes().at(0)` throws `std::out_of_range` when the reader returns no route, and that is exactly what a regression in the reader could cause.

By default GoogleTest catches such an exception, reports the failure and goes on to the next test. The reset is then skipped, and the installed lambda refers to a counter that no longer exists. A later test that makes the reader ask for the tick would read dead storage, so one honest failure could bring unrelated and confusing ones with it.

For the tick I choose a small class, `ManualTick`, which owns the counter, installs the source in its constructor and restores the real clock in its destructor. The destructor runs at the end of the scope and also during unwinding, so the lifetime of the source follows the lifetime of the counter. The lambda captures `this`, so I delete the copy operations: a copy would own a counter that the source does not read, and its destructor would remove the source too early.

I also considered a `TearDown` override in `Mib2Test` that resets the source. It would cover the exception as well, but it would run for each test of the fixture although only the age test replaces the clock, and the counter would have to become a fixture member. An object in the one test that needs it keeps the replacement visible where it matters. In that test `ManualTick` is declared before the `tz::Mib2` object, so the reader is destroyed first and never outlives the replaced clock.

The arithmetic of the age test does not change. The tick starts at 4000000000, and advancing by 400000000 gives 4400000000, which wraps to 105032704 in 32 bits. Today `now += 400000000u` does this on the atomic, and `Advance(400000000u)` performs the same addition on the same type. The expected age is still 400000 seconds, and after the route goes away, returns and 5000 ms pass, the expected age is still 0.

For the files I add `WriteFile` to the test fixture class. It takes a path below the fixture's root and the complete text, creates the parent folder if there is none, and writes the file. `create_directories` accepts a folder that already exists, so the same helper serves `/proc/net/route`, whose folder the fixture has made, and `bad0`, whose folder is new. As today, the stream is a temporary that closes at the end of its statement, so the content is on disk before the reader opens the file, and a second write replaces the first.

On top of it sits `WriteAttribute`, which takes an interface name, an attribute and a text. Its value shows with the name `../../x`. At present the two tests have to know that this name leads from `sys/class/net` to `sys/x`, and they write the decoy there by hand. If someone changed the name without the folder, the decoy would sit in the wrong place, and the check would pass merely because no file was found. With the helper, the name itself decides where the decoy goes.

Concretely, `WriteAttribute("../../x", "ifindex", "7\n")` starts from `/sys/class/net/../../x/ifindex`, and `lexically_normal` turns that into `/sys/x/ifindex`, which is the file the present lines write. For `bad0` and `flags` the path has nothing to resolve and stays `/sys/class/net/bad0/flags`. I normalise before creating folders because I do not want the result to depend on how `create_directories` treats `..` components. I normalise only the part below the root, so the temporary folder's own path is used as it is.

`SetDefaultRoute` takes the interface name and nothing else, and it calls the existing `SetRoutes` with the one row. I do not give it parameters for gateway or mask, since a test that cares about those is clearer when it spells out its rows. The name `eth0` stays visible in the age test and `../../x` in the name test, which is the only difference between those tables.

I put these helpers into this test file and not into `Mib2Fixture`. That class lives in a header of its own and models well-formed kernel output, while most of what `WriteFile` and `WriteAttribute` produce here is deliberately malformed or misplaced: `0xzz` as flags, 8192 digits, a route row cut short, an index file outside the net folder. Keeping them next to the tests that need such content also leaves the shared header alone.

In the damaged tables test the text must stay the same byte for byte, because the expected count of one route depends on the tabs and line breaks. The chained `<<` operands become adjacent string literals, which the compiler joins into the same sequence: the header, the row with `nothex`, the short row and the good row. The `/proc/net/dev` text is already a single literal and passes through unchanged. One limit also remains: neither the present lines nor `WriteFile` checks that the stream accepted the data.

No new test is needed, because the existing checks already pin down what matters. If the decoy stops being rejected, `InterfaceIndex("../../x")` returns 7 instead of 0, and `InterfaceFlags("../../x")` returns 0x10 instead of `std::nullopt`. If `ManualTick` failed to drive the clock, the expected age of 400000 would not appear. When reviewing, I would compare each expectation with its present form, since the expectations and their order are meant to stay as they are.

@@ -34,7 +34,43 @@
     return tz::Mib2(m_fixture.Root(), addresses);
   }
 
+  // Writes a route table whose only row is the default route on this interface.
+  void SetDefaultRoute(const std::string& ifName) {
+    m_fixture.SetRoutes({{ifName, "0.0.0.0", "192.168.1.1", "0.0.0.0"}});
+  }
+  // Writes this text as the whole file at a path below the fixture's root, such as
+  // "/proc/net/dev", and makes the file's folder if there is none. It is for content that the
+  // fixture's own writers do not produce.
+  void WriteFile(const std::string& below, const std::string& text) {
+    const std::filesystem::path path = m_fixture.Root() + below;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // Writes a sysfs attribute file to the place that the interface name leads to when it is taken
+  // as it stands, so a name with ".." in it puts the file outside sys/class/net.
+  void WriteAttribute(const std::string& ifName, const std::string& attribute, const std::string& text) {
+    const std::filesystem::path below = "/sys/class/net/" + ifName + "/" + attribute;
+    WriteFile(below.lexically_normal().string(), text);
+  }
+
   Mib2Fixture m_fixture;
+};
+
+// Replaces the tick with one that moves only when told to, for as long as this object lives. The
+// source refers to the count in here; the destructor removes it even when a test is left early.
+class ManualTick {
+ public:
+  explicit ManualTick(uint32_t start) : m_now(start) {
+    tz::SetTickSource([this] { return m_now.load(); });
+  }
+  ~ManualTick() { tz::SetTickSource(nullptr); }
+  ManualTick(const ManualTick&) = delete;
+  ManualTick& operator=(const ManualTick&) = delete;
+
+  void Advance(uint32_t milliseconds) { m_now += milliseconds; }
+
+ private:
+  std::atomic<uint32_t> m_now;
 };
 
 TEST_F(Mib2Test, ReadsTheRoutesThatAreUpInTableOrder) {
@@ -63,25 +99,22 @@
 }
 
 TEST_F(Mib2Test, ARouteAgesFromWhenItWasFirstSeen) {
-  std::atomic<uint32_t> now{4000000000u};  // wraps while the test runs
-  tz::SetTickSource([&] { return now.load(); });
-  m_fixture.SetRoutes({{"eth0", "0.0.0.0", "192.168.1.1", "0.0.0.0"}});
+  ManualTick tick(4000000000u);  // wraps while the test runs
+  SetDefaultRoute("eth0");
   tz::Mib2 mib = Make();
   EXPECT_EQ(mib.ReadRoutes().at(0).age, 0u);
   // The sum 4400000000 wraps to 105032704, yet the tick difference is still 400000000 ms, which
   // gives an age of 400000 seconds.
-  now += 400000000u;
+  tick.Advance(400000000u);
   EXPECT_EQ(mib.ReadRoutes().at(0).age, 400000u);
   // A route that went away and came back is a new route.
   m_fixture.SetRoutes({});
   // This read matters: the reader learns that the route is gone only by reading a table without
   // it. Otherwise the last age would be 400005.
   EXPECT_TRUE(mib.ReadRoutes().empty());
-  m_fixture.SetRoutes({{"eth0", "0.0.0.0", "192.168.1.1", "0.0.0.0"}});
-  now += 5000;
+  SetDefaultRoute("eth0");
+  tick.Advance(5000);
   EXPECT_EQ(mib.ReadRoutes().at(0).age, 0u);
-  // The source refers to the local counter, so it has to be removed before that goes out of scope.
-  tz::SetTickSource(nullptr);
 }
 
 TEST_F(Mib2Test, ReadsInterfacesWithCountersSpeedAndHardwareAddress) {
@@ -131,9 +164,8 @@
 TEST_F(Mib2Test, InterfaceNamesNeverLeadOutOfTheNetFolder) {
   // From sys/class/net, "../../x" leads to sys/x. A real index file there makes the zeros below
   // prove that the name was rejected, not that a file was missing.
-  std::filesystem::create_directories(m_fixture.Root() + "/sys/x");
-  std::ofstream(m_fixture.Root() + "/sys/x/ifindex") << "7\n";
-  m_fixture.SetRoutes({{"../../x", "0.0.0.0", "192.168.1.1", "0.0.0.0"}});
+  WriteAttribute("../../x", "ifindex", "7\n");
+  SetDefaultRoute("../../x");
   tz::Mib2 mib = Make();
   EXPECT_EQ(mib.ReadRoutes().at(0).ifIndex, 0u);
   EXPECT_EQ(mib.InterfaceIndex("../../x"), 0u);
@@ -148,12 +180,10 @@
 TEST_F(Mib2Test, FlagsAreReadAsTheKernelPrintsThemAndOnlyInsideTheNetFolder) {
   m_fixture.SetInterfaces(
       {{"lo", 1, -1, "", 0, 0, 0x9}, {"ppp0", 5, -1, "", 0, 0, 0x1091}, {"eth0", 2, 1000, "", 0, 0}});
-  std::filesystem::create_directories(m_fixture.Root() + "/sys/x");
   // Readable flags outside the net folder, so an empty result for "../../x" can only come from the
   // name check.
-  std::ofstream(m_fixture.Root() + "/sys/x/flags") << "0x10\n";
-  std::filesystem::create_directories(m_fixture.Root() + "/sys/class/net/bad0");
-  std::ofstream(m_fixture.Root() + "/sys/class/net/bad0/flags") << "0xzz\n";
+  WriteAttribute("../../x", "flags", "0x10\n");
+  WriteAttribute("bad0", "flags", "0xzz\n");
   const tz::Mib2 mib = Make();
   EXPECT_EQ(mib.InterfaceFlags("lo"), 0x9u);
   EXPECT_EQ(mib.InterfaceFlags("ppp0"), 0x1091u);
@@ -162,7 +192,7 @@
   EXPECT_EQ(mib.InterfaceFlags("../../x"), std::nullopt);
   EXPECT_EQ(mib.InterfaceFlags(""), std::nullopt);
   // A file far past any flags text is not read.
-  std::ofstream(m_fixture.Root() + "/sys/class/net/bad0/flags") << std::string(8192, '1');
+  WriteAttribute("bad0", "flags", std::string(8192, '1'));
   EXPECT_EQ(mib.InterfaceFlags("bad0"), std::nullopt);
 }
 
@@ -175,14 +205,14 @@
 
   // After the header come a row with a bad destination, a row cut short and a good one, so one
   // route remains.
-  std::ofstream(m_fixture.Root() + "/proc/net/route")
-      << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-      << "eth0\tnothex\t00000000\t0003\t0\t0\t0\t00000000\n"
-      << "eth0\t00000000\n"
-      << "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n";
+  WriteFile("/proc/net/route",
+            "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+            "eth0\tnothex\t00000000\t0003\t0\t0\t0\t00000000\n"
+            "eth0\t00000000\n"
+            "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n");
   // Two header lines, a line without a colon, and a row whose three counters end before the
   // transmit bytes in ninth place: none yields an interface.
-  std::ofstream(m_fixture.Root() + "/proc/net/dev") << "h1\nh2\nno colon here\n eth0: 1 2 3\n";
+  WriteFile("/proc/net/dev", "h1\nh2\nno colon here\n eth0: 1 2 3\n");
   EXPECT_TRUE(mib.IsAvailable());
   EXPECT_EQ(mib.ReadRoutes().size(), 1u);
   EXPECT_TRUE(mib.ReadInterfaces().empty());
